When a signal ends a run, the report on standard error says "nothing written" even if the run has already put some of its files in place, and it stays silent about a temporary file that could not be removed. Someone who presses Ctrl-C therefore cannot trust the report about what is on the disk. The report should name each file the run has already put in place and each temporary file it failed to remove, with the reason, one per line even for odd file names. When there is neither, the text should stay as it is, and so should the exit status.

When a signal arrives and the run is not marked as ending, Watch unlinks every path in mTemporaries, clears a progress line if mErrors is a terminal, and writes one of two fixed messages. The choice depends on mStreaming alone. If the run has not streamed to standard output, the message claims that nothing was written, whatever Commit has done before.

That claim can be false. Commit takes a runEnds argument, and mEnding only becomes true when some call passes it as true. A run may therefore commit files with runEnds false, go on working, and still be interrupted by Watch. At that point whole files sit at their final paths, yet the message denies it. I infer that commands producing their output in stages are the ones that probably use the argument this way.

The second gap is in the unlink loop, which ignores the return value. If the folder has become read-only, or its permissions have changed, the temporary stays and the user hears nothing. The name begins with a dot according to the pending-file documentation, so a plain directory listing does not reveal it either. A later Create in the same folder may clean it up, but only if there is one.

Both gaps have one cause: the report is written without any account of what the run leaves behind. I want Watch to gather that account and derive the text from it. The facts are the paths that were committed successfully and the temporaries whose removal failed, together with the errno for each.

The natural home for the committed paths would be a member beside mTemporaries, but the class declaration is in a header that other files include, and I want this change to stay within the implementation. Signal state here is already process-wide, in gReceived and gPipe, and the header allows one watch at a time. Since each run owns a watch, there is also one run at a time. A file-scope list, gInPlace, is consistent with that, as long as the constructor empties it for each new run. It has to do so before mThread starts, because the watcher may read the list as soon as it exists.

A file-scope vector raises a lifetime question. If the process ends through exit while a run is still alive, static destructors could destroy the list while the watcher is about to read it. I allocate the vector once and bind a reference to it, so it is never destroyed. The cost is one small allocation that stays reachable for the life of the process.

Locking needs nothing new. Commit already holds mMutex for its whole body, and Watch holds the same mutex when it removes files and reports. Recording a path inside Commit's loop therefore means that Watch sees a file either before it is committed or after it is both committed and recorded.

In Commit, I copy Path() and TemporaryPath() before calling the file's own Commit, because the temporary path is documented to exist only until then. On success the temporary is dropped from mTemporaries and the final path goes into gInPlace. Dropping it matters now that failures are reported: unlinking a name that has already been renamed away usually gives ENOENT, but in a folder that can no longer be searched it gives EACCES, and the report would then complain about a temporary that does not exist. If a commit fails, nothing is recorded for that file and the function returns false as it does today, while files committed earlier in the same call remain recorded.

ENOENT has to count as success in the removal step. A pending file removes its own temporary when it is destroyed or when its commit fails, and its path may still be in mTemporaries. Reporting that would turn a normal situation into an alarm. Any other errno means the file may well still be there, so it is reported with the strerror text.

Take a run that commits "a.wav" with runEnds false and receives SIGINT while preparing "b.wav". Today it prints "interrupted; nothing written" after the program's prefix and exits with 130. With the change, the first line says "interrupted; some files were already written", the second says "already in place: a.wav", and the status is still 130. The temporary for "b.wav" is unlinked in both cases.

Now take a run that has committed nothing and whose temporary "out/.talvo-4127-2" cannot be unlinked because the folder has lost its write permission. Today the only message is "nothing written". With the change, that same line is followed by "temporary file not removed: out/.talvo-4127-2 (Permission denied)". I keep the first line because no output file was written, and the extra line supplies the missing detail. The streaming message is likewise kept, and the same extra lines follow it when they apply.

Two details concern the listing itself. A run may commit the same path more than once, and naming it twice would tell the user nothing, so a path is recorded only the first time. A file name may also contain a newline or another control character, which would break the one-line-per-file format, so such characters are shown as a question mark: a name made of "take", a newline and "1.wav" appears as "take?1.wav". Bytes above 0x7f are left alone so that UTF-8 names stay readable.

I assemble the whole report as one string and pass it to WriteAll once, instead of writing it piece by piece. The main thread is still running and may print to standard error meanwhile, and a single write is less likely to be interleaved with its output. The allocation this needs is acceptable, because Watch runs on an ordinary thread and not in the signal handler.

A test should pin down the unchanged case first: no committed file and no failed removal must give exactly the present text for both values of mStreaming. Next come a commit with runEnds false followed by a signal, the same path committed twice and listed once, and a second run in the same process that does not inherit the first run's list. A removal failure can be provoked by making the folder read-only, provided the test does not run as root. In each of these cases the exit status should be 128 plus the signal's number.

@@ -5,12 +5,15 @@
  * IInterruptibleRun starts a thread that polls that pipe and its own stop pipe. On a signal the
  * thread takes the mutex, and unless Commit has marked the run as ending, it unlinks the noted
  * temporaries, reports on standard error and calls _exit. Create and Commit hold the same mutex,
- * so a signal arriving during either waits until it returns.
+ * so a signal arriving during either waits until it returns. The report tells what the run leaves
+ * on the disk: the files that a Commit without runEnds has already put in place, and the
+ * temporaries that could not be removed.
  */
 #include "host/Interruption.h"
 
 #include "kit/PendingFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,19 @@
 std::atomic<int> gReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 int gPipe[2] = {-1, -1};
+
+// The paths the current run has put in place, each once, in the order they first got there. One
+// list serves the process because there is one watch, and so one run, at a time; the run's mutex
+// guards it. It is never destroyed: the watching thread may still read it while the process ends
+// through exit with a run alive.
+std::vector<std::string>& gInPlace = *new std::vector<std::string>;
+
+// A temporary file that could not be removed, and the errno that unlink gave for it.
+struct ILeftover
+{
+  std::string path;
+  int error;
+};
 
 extern "C" void OnSignal(int signal)
 {
@@ -54,6 +70,53 @@
     text += n;
     left -= static_cast<size_t>(n);
   }
+}
+
+// Unlinks each path and returns those that could not be removed. A path that no longer exists is
+// no failure: a pending file removes its own temporary when it is destroyed or fails to commit.
+std::vector<ILeftover> RemoveAll(const std::vector<std::string>& paths)
+{
+  std::vector<ILeftover> left;
+  for (const std::string& path : paths)
+  {
+    if (unlink(path.c_str()) == 0)
+      continue;
+    // Read before the path is copied, which may change errno.
+    const int code = errno;
+    if (code != ENOENT)
+      left.push_back({path, code});
+  }
+  return left;
+}
+
+// The path as the report shows it: a control character, which could break the line or move the
+// cursor, becomes '?'. Bytes above 0x7f stay, so UTF-8 names remain readable.
+std::string OneLine(std::string path)
+{
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  return path;
+}
+
+// What an interrupted run says: one line on how far it came, then one line for each file it has
+// put in place and one for each temporary file it leaves behind.
+std::string Report(bool streaming, const std::vector<std::string>& inPlace,
+                   const std::vector<ILeftover>& left)
+{
+  std::string text;
+  if (streaming)
+    text = "talvo: interrupted; what went to the standard output is cut short\n";
+  else if (inPlace.empty())
+    text = "talvo: interrupted; nothing written\n";
+  else
+    text = "talvo: interrupted; some files were already written\n";
+  for (const std::string& path : inPlace)
+    text += "talvo: already in place: " + OneLine(path) + "\n";
+  for (const ILeftover& file : left)
+    text += "talvo: temporary file not removed: " + OneLine(file.path) + " (" +
+            std::strerror(file.error) + ")\n";
+  return text;
 }
 } // namespace
 
@@ -111,6 +174,9 @@
   mErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   if (pipe2(mStop, O_CLOEXEC) != 0)
     mStop[0] = mStop[1] = -1;
+  // What an earlier run in this process put in place is not this run's to report. Emptied before
+  // the thread that reads the list starts.
+  gInPlace.clear();
   mThread = std::thread([this] { Watch(); });
 }
 
@@ -151,12 +217,12 @@
   // or reported here.
   if (mEnding)
     return;
-  for (const std::string& path : mTemporaries)
-    unlink(path.c_str());
+  const std::vector<ILeftover> left = RemoveAll(mTemporaries);
+  // Put together first and written at once: the main thread still runs and may print meanwhile.
+  const std::string report = Report(mStreaming, gInPlace, left);
   if (isatty(mErrors) == 1)
     WriteAll(mErrors, "\r\033[K"); // a progress line that may be showing
-  WriteAll(mErrors, mStreaming ? "talvo: interrupted; what went to the standard output is cut short\n"
-                               : "talvo: interrupted; nothing written\n");
+  WriteAll(mErrors, report.c_str());
   // For example, SIGINT (2) ends the process with status 130. _exit skips destructors and the
   // flushing of stdio buffers.
   _exit(128 + ISignalWatch::Received());
@@ -177,8 +243,21 @@
   const std::lock_guard<std::mutex> lock(mMutex);
   mEnding = mEnding || runEnds;
   for (iplug::IPendingFile* file : files)
-    if (!file->Path().empty() && !file->Commit(error))
+  {
+    if (file->Path().empty())
+      continue;
+    // Copied before the commit: afterwards the file has no temporary path any more.
+    const std::string path = file->Path();
+    const std::string temporary = file->TemporaryPath();
+    if (!file->Commit(error))
       return false;
+    // The temporary has become the file itself, so a signal has nothing to remove for it; the
+    // report names the file instead, once however often it is replaced.
+    mTemporaries.erase(std::remove(mTemporaries.begin(), mTemporaries.end(), temporary),
+                       mTemporaries.end());
+    if (std::find(gInPlace.begin(), gInPlace.end(), path) == gInPlace.end())
+      gInPlace.push_back(path);
+  }
   return true;
 }
 
